The clip readers in AudioClip.cpp check four-byte tags by hand in every place: a raw memory comparison with its own offset and length, and in several spots a separate size check that has to match. The backward search for the last usable Ogg page is harder still to follow, with a found flag, two ways out of the loop and a fallback start that can no longer be reached. Please make the tag checks uniform and the page search easy to read. Clips, lengths and error texts must stay exactly as they are.

The file recognises its formats by four-byte tags: "RIFF", "WAVE", "fmt ", "data" and "OggS". Each of these checks is a direct `std::memcmp` with a literal 4, and the caller has to know separately that the four bytes exist. `Load` writes `bytes.size() >= 4 &&` in front of both of its comparisons. `ReadWav` folds the same concern into `b.size() < 12`, where 12 is simply the end of the "WAVE" tag at offset 8. The rule is the same each time, but it is spelled in different ways, so a reader has to work out each bound again.

The page search in `ReadOgg` has a different problem. It walks backwards with an unsigned index, so its `for` has no condition and the loop ends through `if (pos == 0) break;`. A second `break` leaves it on success, and `found` records which of the two happened. The start is `b.size() >= 27 ? b.size() - 27 : 0`, yet `ReadOgg` has already returned for any file shorter than 27 bytes. The 0 branch is therefore dead, and the comment above the loop has to point back to that earlier check to explain why the start is safe.

I want one small function that answers whether a tag stands at a position, including whether the bytes are there at all. `HasTag(b, pos, tag)` takes the whole vector rather than a pointer, because only the vector knows the size. With a bare pointer, the function could hide the `memcmp` but would leave the size checks with the callers, and those are the half that is easier to get wrong.

With that in place, the opening check of `ReadWav` becomes "RIFF" at 0 and "WAVE" at 8. The separate `b.size() < 12` can go, since `HasTag(b, 8, "WAVE")` needs `8 + 4 <= b.size()`, which is the same bound. Take a file of 8 bytes that starts with "RIFF". Today `Load` passes it to `ReadWav`, 8 is less than 12, and the error ends in "not a RIFF/WAVE file". Afterwards the "RIFF" check passes, the "WAVE" check fails because 12 is more than 8, and the same text comes out.

The chunk comparisons change from `c` to `pos`. The new form on "data" reads the same four bytes, because `c` is `b.data() + pos`; the same holds for "fmt ". The size test inside `HasTag` is redundant there, since `available` is computed as `b.size() - body` with `body` at `pos + 8`, which already presumes that the chunk header fits. I accept up to two spare comparisons per chunk in return for having a single way to test a tag.

For the Ogg search I prefer a separate function, `LastGranule`, over tidying the loop in place. Once it can return, `found` and both `break` statements are unnecessary: true means a position was stored, and falling out of the loop means there is none. I count down the end of the candidate header instead of its start. The loop runs while `end >= kOggPageHeader`, and the page begins at `end - kOggPageHeader`. This cannot wrap below zero, it still tries position 0, and it does no work on a short buffer, so it needs no promise from its caller.

The minimum size check in `ReadOgg` has to stay, though. A file that begins with "OggS" but has fewer than 27 bytes must still fail with "not an Ogg file", not with the later message about a missing identification header. The number 27 now serves both that check and the search, so it gets a name, `kOggPageHeader`, and the two cannot drift apart.

A worked case shows that the order of the search is kept. Suppose a 100-byte Ogg file at 44100 Hz has one page at 0 with position 44100 and another at 58 whose position is all ones. The present loop starts at 73, reaches 58, rejects the all-ones value, goes on to 0 and gives 1 second. The new loop starts with `end` at 100, which is again position 73. It meets the page at 58 when `end` is 85, skips it for the same reason, and accepts the page at 0 when `end` is 27. The length is 1 second again.

In `Load`, the two conditions lose their `size() >= 4` prefix, because `HasTag` at position 0 asks for exactly that. An empty or three-byte file still matches neither tag and still reaches the branch that picks its text by extension. `Load` keeps its signature, which matters because the audio tests pass it an error string and also call it without one.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are the boundaries: a "RIFF" file of 11 bytes, an "OggS" file of 26 bytes, an Ogg file whose last page has the all-ones position, and one in which every page has it. The last of these should still report "no Ogg page with a sample position".

@@ -47,10 +47,15 @@
     return false;
 }
 
+// Whether the four-character tag stands at pos; false too when fewer than four bytes are left there, so
+// callers need no size check of their own.
+bool HasTag(const std::vector<unsigned char>& b, std::size_t pos, const char* tag) {
+    return pos + 4 <= b.size() && std::memcmp(b.data() + pos, tag, 4) == 0;
+}
+
 // RIFF/WAVE: walks the chunks for "fmt " and "data"; the length is the data bytes over the byte rate.
 bool ReadWav(const std::vector<unsigned char>& b, const std::string& path, Header* h, std::string* error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return Fail(error, path, "not a RIFF/WAVE file");
+    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return Fail(error, path, "not a RIFF/WAVE file");
     std::size_t pos = 12;
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
@@ -60,7 +65,7 @@
         const std::uint32_t size = U32(c + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = b.size() - body;
-        if (std::memcmp(c, "fmt ", 4) == 0) {
+        if (HasTag(b, pos, "fmt ")) {
             // The fields read below end 14 bytes into the chunk body, so 16 present bytes cover
             // them.
             if (size < 16 || available < 16) return Fail(error, path, "damaged format chunk");
@@ -69,7 +74,7 @@
             byteRate = U32(c + 16);
             blockAlign = U16(c + 20);
             haveFmt = true;
-        } else if (std::memcmp(c, "data", 4) == 0) {
+        } else if (HasTag(b, pos, "data")) {
             if (!haveFmt) return Fail(error, path, "data chunk before the format chunk");
             if (byteRate == 0 || blockAlign == 0 || h->channels == 0 || h->frequency <= 0)
                 return Fail(error, path, "unusable format (no byte rate, channels or frequency)");
@@ -89,10 +94,28 @@
     return Fail(error, path, haveFmt ? "no data chunk" : "no format chunk");
 }
 
+// The fixed part of an Ogg page header, in bytes; the granule position stands 6 bytes into it.
+constexpr std::size_t kOggPageHeader = 27;
+
+// The granule position of the last page that carries one; false when there is no such page.
+bool LastGranule(const std::vector<unsigned char>& b, std::uint64_t* granule) {
+    // Searches backwards from the last place where a page header fits, so the first hit is the last
+    // page. Counting the header's end keeps the unsigned position from going below 0.
+    for (std::size_t end = b.size(); end >= kOggPageHeader; --end) {
+        const std::size_t pos = end - kOggPageHeader;
+        if (!HasTag(b, pos, "OggS")) continue;
+        *granule = U64(b.data() + pos + 6);
+        // All ones marks a page on which no packet ends; it carries no position, so an earlier page
+        // is tried.
+        if (*granule != ~std::uint64_t{0}) return true;
+    }
+    return false;
+}
+
 // Ogg Vorbis: the sample rate from the identification header, the length from the last page's granule
 // position (the count of samples per channel at the end of the stream).
 bool ReadOgg(const std::vector<unsigned char>& b, const std::string& path, Header* h, std::string* error) {
-    if (b.size() < 27 || std::memcmp(b.data(), "OggS", 4) != 0) return Fail(error, path, "not an Ogg file");
+    if (b.size() < kOggPageHeader || !HasTag(b, 0, "OggS")) return Fail(error, path, "not an Ogg file");
     static const unsigned char ident[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     const auto it = std::search(b.begin(), b.end(), std::begin(ident), std::end(ident));
     if (it == b.end() || static_cast<std::size_t>(b.end() - it) < 16)
@@ -102,22 +125,7 @@
     h->frequency = static_cast<int>(U32(id + 12));
     if (h->channels == 0 || h->frequency <= 0) return Fail(error, path, "unusable Vorbis header");
     std::uint64_t granule = 0;
-    bool found = false;
-    // Searches backwards from the last place where a 27-byte page header fits, so the first hit is
-    // the last page; the size check at the top keeps the start from going below 0.
-    for (std::size_t pos = b.size() >= 27 ? b.size() - 27 : 0;; --pos) {
-        if (std::memcmp(b.data() + pos, "OggS", 4) == 0) {
-            granule = U64(b.data() + pos + 6);
-            // All ones marks a page on which no packet ends; it carries no position, so an earlier
-            // page is tried.
-            if (granule != ~std::uint64_t{0}) {
-                found = true;
-                break;
-            }
-        }
-        if (pos == 0) break;
-    }
-    if (!found) return Fail(error, path, "no Ogg page with a sample position");
+    if (!LastGranule(b, &granule)) return Fail(error, path, "no Ogg page with a sample position");
     h->length = static_cast<float>(static_cast<double>(granule) / h->frequency);
     return true;
 }
@@ -144,9 +152,9 @@
     bool ok = false;
     // The content decides, not the extension: Ogg data in a .wav file is read as Ogg. The
     // extension only picks the error text.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+    if (HasTag(bytes, 0, "OggS"))
         ok = ReadOgg(bytes, fullPath, &h, error);
-    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    else if (HasTag(bytes, 0, "RIFF"))
         ok = ReadWav(bytes, fullPath, &h, error);
     else
         Fail(error, fullPath, ext == ".ogg" || ext == ".wav" ? "damaged sound file" : "not a WAV or OGG file");
